The Localization page replaces some bad input without leaving a trace. A stored number of price decimals or a consumption unit outside its allowed range is shown as the default. A chosen language file that cannot be read, or that has no Charset key, is treated as if it asked for UTF8. Someone looking into a wrong setting or connection charset cannot tell these cases from ordinary ones. Please have the program's log say when this happens, naming the file and, for a setting, the key, the rejected value and the value shown instead. What the page shows and saves must stay the same.

When the page loads, it reads DesMistaCenaL and JednotkaSpotreby as integers and checks each in a conditional expression inside the setCurrentIndex call. Decimals outside 0 to 3 become 2, and a unit outside 0 to 2 becomes 0. The fallback is sensible, but the rejected number is dropped at that point. Saving the window later probably writes the shown index over the bad value, so after one save the settings file no longer holds any evidence either.

The charset has the same weakness in two places. languageFileChosen and collect each build a read-only Ini on the chosen file and call ReadString for Translation/Charset with UTF8 as the default. That default covers three different situations: the file says UTF8, the file has no such key, or the file could not be read at all. I know that LanguageFiles lists only readable files, but a file can be removed or lose its permissions between the listing and the click, or between the click and the save. The result matters because collect compares it with the charset box, and the database connection depends on that choice.

Ini already offers what is needed to tell these situations apart: loaded() says whether the file existed and could be read, ValueExists says whether the key is there, and fileName() gives the path to print. I therefore put the charset read in one helper, languageFileCharset, which logs and then returns the same ReadString result as before. Adding the checks separately in both callers would duplicate the branches, and the two copies could drift apart, although collect relies on both reads using the same default.

For the two indexes I use a second helper, storedIndex, which takes the key, the last valid index and the fallback. It reads through SettingKey, so the section and key names in the message come from the settings table and are not typed again. The unit is now resolved before the signal blocker is created, so the blocked scope only sets the index. The explicit consumptionUnitChosen call after that scope stays where it is.

I choose Qt's categorized logging, since the file is built on Qt throughout and a category can be switched off by a logging rule without touching the code. A message box would be wrong here, because the page has a usable value and the user has nothing to decide. An out-of-range setting and an unreadable file are faults, so they are warnings. A language file without a Charset key is legitimate, because UTF8 is its documented default, so that message is only informational.

Take a settings file with DesMistaCenaL=5 and JednotkaSpotreby=-1 under lokalizace. The present lines select index 2 and index 0 and say nothing. The new lines select the same two indexes and write two warnings, the first ending in "[lokalizace] DesMistaCenaL=5 is not in 0 to 3, showing 2". With the values 3 and 2, the highest valid ones, both versions select 3 and 2, and the new one logs nothing. If the chosen language file has been deleted, the box still receives UTF8, but a warning now names the path that could not be read.

An unreadable file that the user chooses and then saves with is reported twice, once by languageFileChosen and once by collect. I accept that, because these are two separate reads and the file may disappear between them. Text in the settings file that is not a number is a different matter: ReadInteger probably gives the default for it, so storedIndex would see a valid value and stay silent. Reporting that case belongs in the code that parses integers, not on this page.

A test should capture messages with a Qt message handler and check both sides of each range: 3 and 4 for the decimals, 2 and 3 for the unit, and -1 for both. It should check the selected index together with the message, so that the fallback stays pinned. For the charset, it should cover a file with the key, one without it, and one deleted after the list is filled, expecting no message, an informational one and a warning in turn.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -32,6 +33,37 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcLocalization, "vozlog.settings.localization")
+
+// The stored index of a box with the items 0 to `last`. A value outside them gives `fallback`; the
+// log then keeps the stored value, which the box cannot show.
+int storedIndex(const Ini& ini, const SettingKey<int>& key, int last, int fallback)
+{
+    const int stored = key.read(ini);
+    if (stored >= 0 && stored <= last)
+        return stored;
+    qCWarning(lcLocalization).nospace().noquote()
+        << ini.fileName() << ": [" << key.sectionName() << "] " << key.keyName() << "=" << stored
+        << " is not in 0 to " << last << ", showing " << fallback;
+    return fallback;
+}
+
+// The charset a language file names. A file without the key and one that cannot be read both give
+// UTF8; the log tells them from a file that names UTF8 itself.
+QString languageFileCharset(const QString& file)
+{
+    const QString section = QStringLiteral("Translation");
+    const QString key = QStringLiteral("Charset");
+    const Ini language(LanguageFolder() + file, Ini::Access::ReadOnly);
+    if (!language.loaded())
+        qCWarning(lcLocalization).nospace().noquote()
+            << language.fileName() << ": the language file cannot be read, taking charset UTF8";
+    else if (!language.ValueExists(section, key))
+        qCInfo(lcLocalization).nospace().noquote()
+            << language.fileName() << ": no [" << section << "] " << key << ", taking charset UTF8";
+    return language.ReadString(section, key, QStringLiteral("UTF8"));
+}
 
 // The connection character sets the engine knows, in the order the list offers them.
 const QStringList& charsetNames()
@@ -149,16 +181,15 @@
     }
     m_ui.cbMesiceZeSystemu->setChecked(Settings::MesiceZeSystemu.read(ini));
     m_ui.cbDnyZeSystemu->setChecked(Settings::DnyZeSystemu.read(ini));
-    const int decimals = Settings::DesMistaCenaL.read(ini);
-    // Out-of-range stored values fall back: decimals to 2, consumption unit to 0, the first item
-    // (l/100 km).
-    m_ui.cboDesMistaCenaL->setCurrentIndex(decimals >= 0 && decimals <= 3 ? decimals : 2);
-    const int unit = Settings::JednotkaSpotreby.read(ini);
+    // Out-of-range stored values are logged and fall back: decimals to 2, consumption unit to 0,
+    // the first item (l/100 km).
+    m_ui.cboDesMistaCenaL->setCurrentIndex(storedIndex(ini, Settings::DesMistaCenaL, 3, 2));
+    const int unit = storedIndex(ini, Settings::JednotkaSpotreby, 2, 0);
     {
         // Blocked so that setting the index does not run consumptionUnitChosen; it is called once
         // just below, which also covers an index that did not change.
         const QSignalBlocker blocker(m_ui.cboJednotkaSpotreby);
-        m_ui.cboJednotkaSpotreby->setCurrentIndex(unit >= 0 && unit <= 2 ? unit : 0);
+        m_ui.cboJednotkaSpotreby->setCurrentIndex(unit);
     }
     consumptionUnitChosen();
     // Set after consumptionUnitChosen, so the stored distance and volume texts replace the items
@@ -183,9 +214,7 @@
     // Read from the chosen file itself, with the same UTF8 default as languageFileChosen, so both
     // sides of the comparison below agree.
     if (const QListWidgetItem* item = chosenLanguageFile())
-        m_languageCharset =
-            Ini(LanguageFolder() + item->text(), Ini::Access::ReadOnly)
-                .ReadString(QStringLiteral("Translation"), QStringLiteral("Charset"), QStringLiteral("UTF8"));
+        m_languageCharset = languageFileCharset(item->text());
 
     // Empty units fall back to the first item (km, l); an empty currency ticks the system box,
     // whose toggle handler fills in the system symbol.
@@ -312,10 +341,8 @@
     if (!item)
         return;
     showLanguageFile();
-    const Ini language(LanguageFolder() + item->text(), Ini::Access::ReadOnly);
     // A file naming no charset gives UTF8, the same default collect compares with.
-    m_ui.cboKodovani->setEditText(language.ReadString(QStringLiteral("Translation"),
-                                                      QStringLiteral("Charset"), QStringLiteral("UTF8")));
+    m_ui.cboKodovani->setEditText(languageFileCharset(item->text()));
 }
 
 void SettingsLocalizationPage::showLanguageFile()
